The journal table test only checks that the expected lines appear in order, and anything may stand between them. A fourth retry of a missing box, or a needless second read of a reply with foreign bytes in front, would go unnoticed. Each case in the table should also state how often its telling lines occur in the whole journal, including lines that must not occur, and fail with the journal's text when the number is wrong. Please also cover a pass without faults, two passes into the same journal, and a search that finds an unbalanced box.

The parameterized test walks the journal with an index that only moves forward. For each expected pattern it skips lines until one matches, then steps past that line. This proves that the expected lines exist and that their order is right. It proves nothing about the lines it skipped, and nothing about what follows the last match.

That tolerance is deliberate, because unlisted lines are allowed to stand between expected ones. The trouble is that several rows make a claim that the tolerance hides. BalanceDownloadAsksAMissingBoxThreeTimes lists retry lines for try=1, try=2 and try=3, then the message about box 2. If the operation also wrote "retry box=2 try=4 reason=state", the walk would skip it on the way to the message and the row would still pass.

ForeignBytesInFrontOfAReply is weaker still. Its fault has a count of 1, so only one reply carries the two foreign bytes. Suppose the journal held the reply with foreign=2, then a reject for box 2, then a second clean reply, then "pass n=1 stored=1". Both expected patterns match in that journal, so the row passes, although the point of tolerating foreign bytes is that the box need not be read again.

The missing piece is therefore a statement about quantity. I give JournalCase one more field, counts, which is a list of pattern and number pairs. Each pair says how many lines of the whole journal match the pattern, wherever they stand. A number of 0 expresses absence, so I do not need a separate list of forbidden lines.

The obvious alternative is to make the walk strict, so that every journal line has to be listed. I decide against it. The table would then break whenever an operation gains a harmless line, and rows such as the search would have to spell out a reply for each address. Counting only the lines that carry a row's claim keeps the rows readable and the ordered check as it is.

Another possibility is to compare neighbouring matches, that is, to forbid certain lines between two expected ones. That needs a notion of position in every row, and it still has to treat the tail of the journal specially. A count over all the bodies covers the beginning, the middle and the end in the same way, and it takes one short loop after the walk.

Both checks must read a pattern in the same way. Today the walk builds its expression by putting a caret in front and a dollar sign behind. I move that into a small function, WholeLine, and use it in both loops. The anchoring matters for counts: "end sampling" must not also be counted inside a longer line, and "retry .*" must mean a line whose event is retry, not a message that happens to contain the word.

For the counting itself, QStringList::filter with a QRegularExpression returns the matching lines, and its size is the number I want. No further header is needed. I use EXPECT_EQ rather than an assertion, so that one run reports every wrong count of a row. The failure text names the pattern and prints the whole journal, as the ordered check already does. The counts come after the walk, so a journal that lacks an expected line still stops at that clearer message first.

On the balance example with four retries, the present walk succeeds. With the new field the pattern "retry box=2 .* reason=state" has the number 3, filter returns 4 lines, and the row fails. On the foreign-bytes example, the reject lines number 1 where 0 is stated, and the box 2 replies number 2 where 1 is stated, so both expectations fail and point at the cause.

The numbers have to follow from what the rows arrange. In the first row box 2 is rejected at try 1, 2 and 3, so it has three replies, three rejects and one failure, while box 1 has two replies and one retry. In the timed run the fault count of 3 on box 2 covers the first pass, and the second pass is stored without an unreliable box. That gives four replies of box 2 in total, three rejects and one failure over two passes.

The timed row also gets an absence. A timed run sends its transfer errors to the notice list so that nobody has to be there to click a box, and the row already expects the notice. What it does not say is that the same text never appears as a message. A count of 0 for that message pins it. I restrict the pattern to the transfer error instead of forbidding every message, because I would still have to check whether a timed run has another reason to show one.

For the search, CheckJiXiang is documented to query boxes 0..15 once each, which makes 16 replies of 10 wanted bytes. Only box 1 answers in that row, so 15 of them have got=0. For the balance check the documented behaviour is three queries and one message per failing box, so exactly one message about a lost box may appear, whatever its number.

Three situations deserve rows of their own. A pass without faults is the baseline: one reply per box and no retry, reject or failure. Two passes run within one operation show that the second begins after the first has ended, in the same journal, and that it is stored as sample 2. I leave the pass number open there with \\d+, since the sample number is what the row is about. Finally, a search that meets an unbalanced box should still find it, which gives the mask 0x0003 for the first two boxes.

All existing patterns stay, and their order is checked as before. The struct's comment has to mention the counting, because it describes how the journal is examined. Since every row fills the new field, none is left with an accidental empty list. The patterns I count are mostly limited by box number, wanted length or reason, so an additional kind of journal line should not disturb them unless it really repeats one of the counted events.

@@ -19,14 +19,27 @@
 // file. Each table row pairs a fault arranged on the simulated boxes with an operation and the
 // patterns to find. The parameterized test opens a recording, arranges the fault, runs the
 // operation to its end and walks the journal once with a cursor that only moves forward, so
-// unlisted lines may stand between expected ones. The last test samples without a LineThread and
-// expects no journal.
+// unlisted lines may stand between expected ones. It then counts the lines whose number the row
+// fixes, so that a line too many is caught as well. The last test samples without a LineThread
+// and expects no journal.
 struct JournalCase {
+    // How many lines of the whole journal match a pattern; 0 for a line that must not appear.
+    struct LineCount {
+        QString pattern;
+        qsizetype times;
+    };
+
     const char* name;
     std::function<void(sim::BoxLine&)> arrange;
     LineThread::Operation operation;
-    QStringList expected;  // patterns of the lines without their time, in order
+    QStringList expected;     // patterns of the lines without their time, in order
+    QList<LineCount> counts;  // of lines without their time, wherever they stand
 };
+
+// The expression that matches a line only when the pattern covers all of it.
+QRegularExpression WholeLine(const QString& pattern) {
+    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+}
 
 void PrintTo(const JournalCase& c, std::ostream* os) {
     *os << c.name;
@@ -67,7 +80,7 @@
     }
     qsizetype at = 0;
     for (const QString& pattern : c.expected) {
-        const QRegularExpression want(QLatin1Char('^') + pattern + QLatin1Char('$'));
+        const QRegularExpression want = WholeLine(pattern);
         while (at < bodies.size() && !want.match(bodies[at]).hasMatch())
             ++at;
         ASSERT_LT(at, bodies.size()) << "no line " << pattern.toStdString() << " in order in\n"
@@ -75,6 +88,13 @@
         // Steps past the matched line so that one line cannot satisfy two patterns, such as the
         // two "measure boxes=2" of the timed run.
         ++at;
+    }
+    // The walk skips what it does not know; a repeated or forbidden line shows only here.
+    for (const JournalCase::LineCount& count : c.counts) {
+        const QStringList found = bodies.filter(WholeLine(count.pattern));
+        EXPECT_EQ(found.size(), count.times)
+            << "lines " << count.pattern.toStdString() << " in\n"
+            << bodies.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -97,13 +117,28 @@
       "reply box=1 want=74 got=74 ms=\\d+", "reply box=2 want=74 got=74 ms=\\d+",
       "reject box=2 try=1 code=4", "reject box=2 try=2 code=4", "reject box=2 try=3 code=4",
       "failure box=2 code=4", "message 2号机传送采样数据错误 /  错误代码：4",
-      "message 警告: 2号机箱通讯出错!", "pass n=1 stored=1 unreliable=2", "end sampling"}},
+      "message 警告: 2号机箱通讯出错!", "pass n=1 stored=1 unreliable=2", "end sampling"},
+     {{"measure .*", 1},
+      {"reply box=1 want=74 .*", 2},
+      {"retry box=1 .*", 1},
+      {"failure box=1 .*", 0},
+      {"reply box=2 want=74 .*", 3},
+      {"reject box=2 .*", 3},
+      {"failure box=2 .*", 1}}},
     {"TimedRunStoresEveryPassAndNoticesWhatFailed",
      [](sim::BoxLine& l) { l.Box(1).SetFaults(DataFaults(-1, true, 3)); },
      [](BoxSession& s) { (void)SampleCommand(s, TimedRequest(2, 2)); },
      {"begin timed-sampling port=COM1 device=" + kDevice, "measure boxes=2", "failure box=2 code=4",
       "notice 2号机传送采样数据错误 /  错误代码：4", "pass n=1 stored=1 unreliable=2",
-      "measure boxes=2", "pass n=2 stored=2", "end timed-sampling"}},
+      "measure boxes=2", "pass n=2 stored=2", "end timed-sampling"},
+     // Box 2 fails in the first pass only, and nobody has to click its error away.
+     {{"measure .*", 2},
+      {"reply box=1 want=74 .*", 2},
+      {"reply box=2 want=74 .*", 4},
+      {"reject box=2 .*", 3},
+      {"failure .*", 1},
+      {"message 2号机传送采样数据错误.*", 0},
+      {"pass .*", 2}}},
     {"ForeignBytesInFrontOfAReply",
      [](sim::BoxLine& l) {
          // The explicit length is needed because the first byte is zero, where a plain C string
@@ -111,19 +146,54 @@
          l.Box(1).SetFaults(DataFaults(-1, false, 1, QByteArray("\x00\x13", 2)));
      },
      [](BoxSession& s) { (void)SampleCommand(s, SampleRequest{}); },
-     {"reply box=2 want=74 got=74 ms=\\d+ foreign=2", "pass n=1 stored=1"}},
+     {"reply box=2 want=74 got=74 ms=\\d+ foreign=2", "pass n=1 stored=1"},
+     // The reply is taken as it came: the box is not read again.
+     {{"reply box=2 want=74 .*", 1},
+      {"retry .*", 0},
+      {"reject .*", 0},
+      {"failure .*", 0}}},
     {"SearchNamesThePortAndTheBoxesFound",
      [](sim::BoxLine& l) { l.Box(1).SetState(sim::BoxState::Silent); },
      [](BoxSession& s) { (void)FindBoxes(s); },
      {"begin find-boxes port=COM1 device=" + kDevice, "port port=COM1 device=" + kDevice,
       "reply box=1 want=10 got=10 ms=\\d+", "reply box=2 want=10 got=0 ms=2000 short",
-      "found mask=0x0001", "end find-boxes"}},
+      "found mask=0x0001", "end find-boxes"},
+     // Each of the sixteen addresses is asked once; only box 1 answers.
+     {{"reply box=\\d+ want=10 .*", 16},
+      {"reply box=\\d+ want=10 got=0 .*", 15},
+      {"found .*", 1}}},
     {"BalanceDownloadAsksAMissingBoxThreeTimes",
      [](sim::BoxLine& l) { l.Box(1).SetState(sim::BoxState::Silent); },
      [](BoxSession& s) { (void)BalanceDownload(s); },
      {"begin balance-download port=COM1 device=" + kDevice, "retry box=2 try=1 reason=state",
       "retry box=2 try=2 reason=state", "retry box=2 try=3 reason=state",
-      "message 警告: 2号机丢失,请检查电源状态!", "end balance-download"}},
+      "message 警告: 2号机丢失,请检查电源状态!", "end balance-download"},
+     {{"retry box=2 .* reason=state", 3}, {"message 警告: \\d+号机丢失.*", 1}}},
+    {"PassWithoutFaultsReadsEachBoxOnce",
+     [](sim::BoxLine&) {},
+     [](BoxSession& s) { (void)SampleCommand(s, SampleRequest{}); },
+     {"begin sampling port=COM1 device=" + kDevice, "measure boxes=2",
+      "reply box=1 want=74 got=74 ms=\\d+", "reply box=2 want=74 got=74 ms=\\d+",
+      "pass n=1 stored=1", "end sampling"},
+     {{"reply box=\\d+ want=74 .*", 2},
+      {"retry .*", 0},
+      {"reject .*", 0},
+      {"failure .*", 0}}},
+    {"SecondPassFollowsTheFirstInTheSameJournal",
+     [](sim::BoxLine&) {},
+     [](BoxSession& s) {
+         (void)SampleCommand(s, SampleRequest{});
+         (void)SampleCommand(s, SampleRequest{});
+     },
+     {"begin sampling port=COM1 device=" + kDevice, "pass n=1 stored=1", "end sampling",
+      "begin sampling port=COM1 device=" + kDevice, "pass n=\\d+ stored=2", "end sampling"},
+     {{"begin sampling .*", 2}, {"measure .*", 2}, {"pass .*", 2}, {"end sampling", 2}}},
+    {"SearchFindsAnUnbalancedBoxToo",
+     [](sim::BoxLine& l) { l.Box(1).SetState(sim::BoxState::Unbalanced); },
+     [](BoxSession& s) { (void)FindBoxes(s); },
+     {"begin find-boxes port=COM1 device=" + kDevice, "reply box=1 want=10 got=10 ms=\\d+",
+      "reply box=2 want=10 got=10 ms=\\d+", "found mask=0x0003", "end find-boxes"},
+     {{"reply box=2 want=10 .*", 1}, {"found .*", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, JournalEvents, ::testing::ValuesIn(kCases),
